The pass-hint tests tell the bracket search and the character check only where the last pass wrote its value. The other hint that a pass leaves, bracketSearchFrom, is never set there, so a search that begins past the opening brackets could pick the wrong pair and these tests would still pass. Please cover it: a search begun later, where no ")" outside comments stands before its start, must find the same region and end in the same refusal or acceptance as one begun at position 1. Include a ")" inside a comment before the value. Keep the existing checks.

The function scan loads a line, stores its writtenAt argument in st.eval.writtenValueAt, and runs eval::locateInnermostBracket followed by eval::checkExpressionCharacters. The loop calls it twice per line, once with 0 and once with the real position of the value, and compares what the two runs leave. That pins one hint properly. Nothing in scan touches st.eval.bracketSearchFrom, so both runs search from wherever the initial state puts the start.

The evaluator's state describes bracketSearchFrom as a position with no ")" outside comments before it, set by replaceRegion and starting at 1. It therefore matters from the second pass of a formula onwards, when the search may begin beyond the opening bracket it has to find. A wrong pair there would reduce the wrong part of the formula, and the result would be a plausible but false number. That deserves a direct check next to the hint that is already tested.

The smallest way in is a third parameter of scan, searchFrom, with 1 as its default. The existing calls keep their form and, through that default, search from the start. The alternative is to run whole passes through replaceRegion and let it set the hint, but then a failure could come from the replacement, the series or the search. Setting the field directly keeps the cause of a failure in the two steps that scan runs.

Not every field can be compared for a later start. The scan fields record comments and blanks that were stepped over, and a search that begins after a comment may never meet it. Those fields could then differ legitimately, and I would be asserting something the evaluator does not promise. What must agree is the region, meaning seriesStart and regionEnd, and the outcome, meaning failed, errorPosition and message. The comparison of position and the comment and blank counts stays as it is for the written-value hint, where both runs start at position 1.

Those five comparisons are now needed in several places, so I put them into a helper, expectSameRegionAndRefusal, and let the existing loop use it too. No check is lost: the loop still compares the same five fields of hinted and full, and the line is still printed on failure. The four scan-field checks and the check of full.failed against c.refused stay in the loop.

In the loop, the start I hand over is at, the first character of the value. It is a valid hint for these lines because the text before the value holds no ")" outside a comment. I run it with writtenAt 0 and with writtenAt equal to at, since a real second pass probably has both hints set and either one could disturb the other. Take the line made of "((2 ", the positive value and ")+1)". The value fills positions 5 to 27 and the closing bracket is at 28. Today both runs begin at 1 and should give the region 2 to 28. With the new calls the search begins at 5, past both opening brackets, and must still give 2 and 28.

The words "outside comments" need a case of their own, so I add a line that starts with "{)}(" and continues with the negative value and "*2)". Here the value starts at position 5 and the real closing bracket stands at 30. A search from 1 has to pass over the ")" at position 2, and a search from 5 never sees it. Both must end with the region 4 to 30 and no refusal, because the bracket holds only a number, an operator and a digit.

Comparing two runs has one weakness: both could be wrong in the same way. The second test therefore uses short formulas without a written value and states the expected positions outright. For "(2*(3+4))" the innermost pair is 4 and 8, and the test requires these of the search from 1. It then tries each start from 2 up to 8. If a search collected opening brackets only while reading forward, a start at 5 would miss the one at 4, and the failure text would end in "from 5". Today no check sets such a start.

The upper bound of that inner loop is the closing bracket itself. At that start the ")" is not before the hint, so the hint is still true, and an off-by-one in the search would show up there. One position further the hint would be false, so the test stops. I also keep formulas without any bracket out of this second test, because a start on the end mark raises a separate question about the empty formula that the hint's description does not settle.

The comment at the top describes only the written value and promises equal scan fields. I extend it so that it covers the later start and says why the scan fields are left out there. The comment above scan likewise has to mention where the search begins. Only the tests change, so the evaluator behaves as before.

@@ -1,6 +1,9 @@
 // The bracket search and the character check step over the value the last pass wrote in
 // one go. On every line here they must end as the scans that read each character do:
 // the same region, the same scan fields, the same refusal at the same place.
+// A search begun further on, with no ")" outside comments before its start, must find the
+// same region and end in the same refusal. Its scan fields are not compared: it may not
+// meet the comments and blanks that stand before its start.
 #include "eval/evaluator.h"
 #include "line/line_text.h"
 #include "support/harness.h"
@@ -27,12 +30,14 @@
     std::string message;
 };
 
-// The search and the check over `line`, told (or not) where the last pass wrote its value.
-Scanned scan(const std::string& line, int writtenAt) {
+// The search and the check over `line`, told (or not) where the last pass wrote its value;
+// the search for the first ")" begins at `searchFrom`.
+Scanned scan(const std::string& line, int writtenAt, int searchFrom = 1) {
     testing_support::Harness h;
     ProgramState& st = h.st;
     line::loadFormula(st.line, line);
     st.eval.writtenValueAt = writtenAt;
+    st.eval.bracketSearchFrom = searchFrom;
     eval::locateInnermostBracket(st);
     if (!st.screen.turn.errorFlag) eval::checkExpressionCharacters(st);
     Scanned s;
@@ -46,6 +51,16 @@
     s.errorPosition = st.screen.turn.errorPosition;
     s.message = h.line(23) + "|" + h.line(24);
     return s;
+}
+
+// What every hint must leave as the scan without hints does; `told` names the failing scan.
+void expectSameRegionAndRefusal(const Scanned& hinted, const Scanned& full,
+                                const std::string& told) {
+    EXPECT_EQ(hinted.seriesStart, full.seriesStart) << told;
+    EXPECT_EQ(hinted.regionEnd, full.regionEnd) << told;
+    EXPECT_EQ(hinted.failed, full.failed) << told;
+    EXPECT_EQ(hinted.errorPosition, full.errorPosition) << told;
+    EXPECT_EQ(hinted.message, full.message) << told;
 }
 
 TEST(PassHints, SteppingOverTheWrittenValueEndsAsReadingEveryCharacter) {
@@ -73,6 +88,7 @@
         {"{a}(", POSITIVE, "}", true},   // a brace without its partner after the value
         {"(", NEGATIVE, "|x)", true},
         {"((2 ", POSITIVE, ")+1)", false},
+        {"{)}(", NEGATIVE, "*2)", false}, // a ")" in a comment before the value
     };
     for (const Case& c : cases) {
         const std::string line = c.before + c.value + c.after;
@@ -80,15 +96,37 @@
         Scanned full = scan(line, 0);
         Scanned hinted = scan(line, at);
         EXPECT_EQ(full.failed, c.refused) << line;
-        EXPECT_EQ(hinted.seriesStart, full.seriesStart) << line;
-        EXPECT_EQ(hinted.regionEnd, full.regionEnd) << line;
+        expectSameRegionAndRefusal(hinted, full, line);
         EXPECT_EQ(hinted.position, full.position) << line;
         EXPECT_EQ(hinted.blanksBeforeComments, full.blanksBeforeComments) << line;
         EXPECT_EQ(hinted.commentStart, full.commentStart) << line;
         EXPECT_EQ(hinted.blanksAfterComments, full.blanksAfterComments) << line;
-        EXPECT_EQ(hinted.failed, full.failed) << line;
-        EXPECT_EQ(hinted.errorPosition, full.errorPosition) << line;
-        EXPECT_EQ(hinted.message, full.message) << line;
+        // The search begun at the value, which is read or stepped over.
+        for (int writtenAt : {0, at})
+            expectSameRegionAndRefusal(scan(line, writtenAt, at), full, line + " from the value");
+    }
+}
+
+TEST(PassHints, SearchBegunUpToTheFirstClosingBracketFindsTheSamePair) {
+    struct Case {
+        std::string line;
+        int open;  // where the innermost "(" stands
+        int close; // where its ")" stands, the first one of the line
+    };
+    const Case cases[] = {
+        {"(2+3)*4", 1, 5},
+        {"((2+3)*4)+1", 2, 6},
+        {"(2*(3+4))", 4, 8},
+        {"sin(2)+(3)", 4, 6}, // a second pair after the first
+    };
+    for (const Case& c : cases) {
+        const Scanned full = scan(c.line, 0);
+        EXPECT_EQ(full.seriesStart, c.open) << c.line;
+        EXPECT_EQ(full.regionEnd, c.close) << c.line;
+        EXPECT_FALSE(full.failed) << c.line;
+        for (int from = 2; from <= c.close; ++from)
+            expectSameRegionAndRefusal(scan(c.line, 0, from), full,
+                                       c.line + " from " + std::to_string(from));
     }
 }
 
